The header macro text tests fill in a function-like macro one step only. For IN_MULTICAST, the check therefore ends at the text IN_CLASSD(addr), and no check shows that a use of it arrives at the class D comparison, although object-like chains are already followed to their end. Please cover the whole way for function-like macros whose text is itself a call, including an argument that contains parentheses. The tests should also show that texts which are not such calls stay as they are, and that an object-like name followed by parentheses is left alone. The existing one-step checks must remain.

The tests treat the two sorts of macro differently. Expand follows object-like chains to the end, while Apply fills in a single function-like body and goes no further. The comment in FunctionLikeApplied says so directly: IN_MULTICAST stops at IN_CLASSD(addr). That is a correct check of the stored text, but it leaves the last step to the reader, who has to look up IN_CLASSD and join the two texts by hand.

That last step matters because it is what a program using the header gets. If the call inside IN_MULTICAST ever names something that is not a function-like macro in the same build, a one-step check can still pass as long as the text matches. Following the call through the macro map of one build tests that the two entries fit together.

I want a small helper beside ApplyCase, named FollowCalls, which starts from the text NAME(argument). While the whole text is a call of a function-like macro in the map, it replaces the text by the result of Apply. It builds on First and Apply from the shared test utilities, so lookup and parameter substitution keep a single definition. I do not want to change Apply itself, since the one-step expectations depend on it stopping early, and the shared header serves other tests too.

For IN_MULTICAST with the argument addr, Apply alone gives IN_CLASSD(addr). The helper begins with IN_MULTICAST(addr) and obtains that same text after one round. It then finds IN_CLASSD and applies it to addr, which gives ((((long int) (addr)) & 0xf0000000) == 0xe0000000). This text starts with a parenthesis, so the name in front of it is empty, First finds no macro, and the loop ends. The IN_CLASSD row in the new test expects exactly the same result.

The delicate part is deciding whether the whole text is a call. Looking only for an opening parenthesis and a final closing one would accept something like F(a) + G(b) as a call of F with a nonsensical argument. I therefore count the nesting depth from the first opening parenthesis and require that its partner is the last character. That takes one more short function, ClosingParen, which returns npos when there is no opening parenthesis or no partner for it.

The same counting handles parentheses inside the argument. With ntohl(addr) as the argument, the intermediate text is IN_CLASSD(ntohl(addr)). The first opening parenthesis is at index 9 and its partner at index 21, the last of 22 characters. The argument taken out is then ntohl(addr) in full, and the final text contains (ntohl(addr)) after the cast. A search for the first closing parenthesis would cut the argument short, so this input deserves its own row.

Texts that are not calls must come out exactly as a single application leaves them. INT64_C with 5 gives 5ULL, which has no parenthesis at all. htons with port gives (port), which has no name in front. The offsetof text (size_t)&(((S *)0)->m) opens at index 0 and closes at index 7, well before its end, so it stops as well. These rows guard against a helper that keeps going where it should not.

An object-like macro takes no argument, so its name followed by parentheses is not a call of it. The helper checks isFunctionLike before applying anything, just as Expand uses that field to decide which macros it may follow. AF_INET with the argument x therefore stays AF_INET(x), whereas without that check its stored text would replace the whole thing and the argument would vanish. A name missing from the map also stays as written, so a lost entry shows up as a mismatch carrying the name, and no separate null assertion is needed.

I limit the loop to 16 steps, the same bound Expand uses, so that two macros calling each other cannot hang the test run. The helper handles one argument, because Apply fills in only the first parameter, and its comment should say that. It also leaves object-like names inside the final text alone. Replacing those is a separate matter, and the names left in INT8_C are already explained by the one-step comment.

The existing rows and their expectations stay, because the one-step text and the followed text answer different questions. The comment in FunctionLikeApplied gains a pointer to the new test, and the two introductory comments mention calls alongside object-like chains, since they would otherwise describe only part of what the tests do. The new test needs no further include, because it uses only std::string and helpers the file already imports. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The macro texts of the built-in headers, followed by word substitution:
-// chains of object-like macros end where the headers mean them to.
+// chains of object-like macros and chains of function-like calls end where the
+// headers mean them to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 
 // Builds headers by number and compares the resulting macro texts, character by character, with
 // expected strings. A test takes a Built snapshot, looks a name up with First and reads the stored
-// text as it is, or lets Expand follow object-like chains or Apply fill in a function-like body.
+// text as it is, or lets Expand follow object-like chains, Apply fill in one function-like body, or
+// FollowCalls go on from one function-like call to the next.
 // The format macros are also compared, in order of addition, with a list generated from a rule. No
 // state passes between tests; the last one alone hands the macro map of one build to the next.
 struct ExpansionCase {
@@ -83,6 +85,33 @@
     EXPECT_LT(First(stat.macros, "S_IRWXU")->seq, First(stat.macros, "_S_IRWXU")->seq);
 }
 
+// The position of the ')' that closes the '(' at `open`; npos when there is none.
+size_t ClosingParen(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Starts from the call "name(argument)" and applies function-like macros for as long as the whole
+// text is a call of one. Like Apply it knows one argument only, and it leaves object-like names
+// alone. Bounded, so a cycle cannot loop.
+std::string FollowCalls(const CStdHeaderLib::MacroMap& macros, const std::string& name, const std::string& argument) {
+    std::string text = name + "(" + argument + ")";
+    for (int step = 0; step < 16; ++step) {
+        const size_t open = text.find('(');
+        const size_t close = ClosingParen(text, open);
+        // "F(a) + G(b)" also ends in ')', but not in the one that closes the first '('.
+        if (close == std::string::npos || close + 1 != text.size()) break;
+        const MacroData* macro = First(macros, text.substr(0, open));
+        if (macro == nullptr || macro->isFunctionLike == 0) break;
+        text = Apply(*macro, text.substr(open + 1, close - open - 1));
+    }
+    return text;
+}
+
 struct ApplyCase {
     int id;
     const char* name;
@@ -93,6 +122,7 @@
 TEST(StdHeaderMacroText, FunctionLikeApplied) {
     // Apply replaces just the first parameter and expands nothing further. That is why offsetof
     // keeps its m, IN_MULTICAST stops at IN_CLASSD(addr), and INT8_C still names INT_LEAST8_MAX.
+    // FunctionLikeCallsFollowed takes IN_MULTICAST on to its end.
     const ApplyCase cases[] = {
         {17, "INT64_C", "5", "5ULL"},
         {17, "UINT64_C", "5", "5ULL"},
@@ -111,6 +141,26 @@
         const MacroData* macro = First(built.macros, c.name);
         ASSERT_NE(macro, nullptr) << c.name;
         EXPECT_EQ(Apply(*macro, c.argument), c.expected) << c.name;
+    }
+}
+
+TEST(StdHeaderMacroText, FunctionLikeCallsFollowed) {
+    const ApplyCase cases[] = {
+        // The whole text of IN_MULTICAST is a call of IN_CLASSD, so both names end alike.
+        {21, "IN_MULTICAST", "addr", "((((long int) (addr)) & 0xf0000000) == 0xe0000000)"},
+        {21, "IN_CLASSD", "addr", "((((long int) (addr)) & 0xf0000000) == 0xe0000000)"},
+        // Parentheses of the argument travel with it through both steps.
+        {21, "IN_MULTICAST", "ntohl(addr)", "((((long int) (ntohl(addr))) & 0xf0000000) == 0xe0000000)"},
+        // These texts are no calls, so one step is all there is.
+        {17, "INT64_C", "5", "5ULL"},
+        {21, "htons", "port", "(port)"},
+        {11, "offsetof", "S", "(size_t)&(((S *)0)->m)"},
+        // An object-like macro takes no argument, so this is not a call of it.
+        {20, "AF_INET", "x", "AF_INET(x)"},
+    };
+    for (const ApplyCase& c : cases) {
+        // A missing macro leaves the call as it was written, which shows up as a mismatch.
+        EXPECT_EQ(FollowCalls(Build(c.id).macros, c.name, c.argument), c.expected) << c.name;
     }
 }
 
